When the audio device disappears during play, for instance because a USB headset is unplugged, the loss is reported on standard error and the game stays silent until it is restarted, even if the headset is plugged straight back in. After such a loss, sound should return by itself as soon as an output device is connected and the default device can be opened. Notes must keep their correct pitch whatever rate the new device runs at, and the synthesiser already handed to the music player must keep working. The report of the loss stays as it is.

The gap sits in handle_event. Its first condition returns when there is no stream, when the stream is already lost, or when the event type is anything but SDL_AUDIODEVICEREMOVED. A removal that matches our device sets stream_->lost and prints the message. From then on the lost flag makes each later call return at once, and nothing here clears it. An SDL_AUDIODEVICEADDED event is dropped by that same condition in any case, so a player who reconnects a headset hears nothing more.

SDL already delivers what is needed. The audio subsystem stays initialised after a loss, because SDL_QuitSubSystem is only reached from close or from a failed open. The caller passes every SDL event to handle_event, so an added device is announced to this class without any change elsewhere. The missing part is a reaction to that event while the stream is lost.

The main constraint is the synthesiser. synth() hands out a shared pointer for the music player, and Synth keeps its sample rate in a const member. Creating a fresh Synth for the new device, as open does, would leave the player writing voices into an object that no device plays. The replacement device therefore has to be fed by the existing Synth, at the rate that Synth was built with.

That rules out simply repeating the request that open makes. request_for_default_device takes info.freq where SDL can tell it, and otherwise starts from FALLBACK_RATE and lets the device change the frequency. Suppose the first device runs at 48000 Hz and the replacement at 44100 Hz. A 440 Hz note rendered for 48000 samples per second but played at 44100 would sound at about 404 Hz, and everything would run slower by the same ratio.

So I let request_for_default_device take an optional fixed rate, empty by default. When it is set, it replaces info.freq in the first branch and FALLBACK_RATE in the second, and the second branch no longer grants SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The first branch only ever allows the number of samples to change, so it needs nothing more. SDL then keeps the frequency we ask for in the obtained spec and resamples for the hardware. In the example above the request stays at 48000 Hz, and the 440 Hz note stays at 440 Hz.

With no fixed rate the request is what it is today: info.freq or FALLBACK_RATE, with the same three permissions in the fallback branch. The order in which the flags are combined makes no difference. The very first opening thus still runs in the device's own rate, which is what the class promises for open.

Format and channel count are a different matter. fill_buffer hands both to the synthesiser on every call, so they may differ from one device to the next without touching Synth. A stereo float device can be followed by a mono 16-bit one, provided that stream.format and stream.channels are updated before the callback runs for the new device. Only the rate is tied to the life of the synthesiser.

Opening and checking a device is now needed in two places, so I move that part of open into a helper, open_device, which works on an AudioStream. It fills in the desired spec, calls SDL_OpenAudioDevice, closes the device again if usable rejects the obtained spec, and otherwise records the device, format and channels. It returns the obtained rate, which open needs to build its Synth. In open, both failures still end in SDL_QuitSubSystem and an output without a stream, exactly as the two separate branches do now.

The order of steps matters because of the audio thread. SDL opens a device paused, so no callback runs between SDL_OpenAudioDevice and SDL_PauseAudioDevice with 0. During a replacement the old device has to be closed before anything in the stream is rewritten, since SDL_CloseAudioDevice waits for a running callback and none starts afterwards. Closing first also avoids holding two output devices at once, which some drivers probably refuse. The AudioStream object itself stays where it is, so the userdata pointer remains valid for the replacement; its comment has to say that it outlives a single device.

Closing first means that a failed attempt leaves no device open. I therefore use device 0 as the mark for that state, which is already the value SDL_OpenAudioDevice returns on failure. A small close_device helper skips SDL when the value is 0 and resets it after closing. AudioOutput::close uses the same helper, so quitting the game after an unsuccessful attempt does not close the same id twice, and SDL_QuitSubSystem still runs once for the one successful initialisation.

A failed attempt must not be final either. The added device may not be the default yet, or its format may be one that we do not write. In that case reopen_device returns false, lost stays set, and the next added output device triggers another attempt. When it succeeds, lost is cleared, so a later removal of the replacement is matched against the new stream_->device and reported with the same message.

Added events need two filters. SDL probably also sends one for each device present when the subsystem starts, and those must not disturb a working stream, so I act only while lost is set. A microphone announces itself with the same event type, so events with iscapture set are ignored. For added devices the which field is an index and not an opened device id, and I do not compare it with anything: the system's default device is what we open, just as at the start.

I considered trying the default device immediately on removal as well. I keep removal as it is, a report after which the game goes on, because at that moment the system may still name the vanished device as its default. The event that a device has arrived is the clearer signal. playing() also keeps its present result, since stream_ is not reset while the output waits, and nothing new is printed when the sound comes back.

A test with SDL's dummy driver can pin most of this down. After a matching removal, an added output event should leave the same pointer in synth() with the same sample_rate(), and a second matching removal should be reported again. An added event with iscapture set should not revive the stream, so a further removal stays unreported. An added event without a preceding loss should change nothing. The pitch on a device with another rate needs real hardware or a driver that reports such a rate, so that part still has to be checked by ear.

@@ -10,9 +10,9 @@
 namespace zipfoot {
 
 // What the audio thread needs; it lives at a fixed address for the
-// device's whole life.
+// output's whole life, while a removed device may be replaced by another.
 struct AudioStream {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while none is open
     std::shared_ptr<Synth> synth;
     SampleFormat format = SampleFormat::Float32;
     int channels = 1;
@@ -63,7 +63,9 @@
     int allowed_changes = 0;
 };
 
-std::optional<Request> request_for_default_device() {
+// A fixed rate takes the place of the device's own, and the device may not
+// change it: SDL resamples when the device runs at another.
+std::optional<Request> request_for_default_device(std::optional<int> fixed_rate = std::nullopt) {
     Request request;
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char* name = nullptr;
@@ -72,7 +74,7 @@
         SDL_free(name);
         const auto format = sample_format_of(info.format);
         if (!format) return std::nullopt;
-        request.spec.freq = info.freq;
+        request.spec.freq = fixed_rate.value_or(info.freq);
         request.spec.channels = info.channels;
         request.spec.format = native(*format);
         request.allowed_changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
@@ -81,17 +83,57 @@
 #endif
     // Several drivers cannot tell (alsa, dummy, disk, WASAPI without an
     // endpoint): open the default device and take what it grants.
-    request.spec.freq = FALLBACK_RATE;
+    request.spec.freq = fixed_rate.value_or(FALLBACK_RATE);
     request.spec.channels = FALLBACK_CHANNELS;
     request.spec.format = AUDIO_F32SYS;
-    request.allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    request.allowed_changes = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!fixed_rate) request.allowed_changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     return request;
 }
 
 bool usable(const SDL_AudioSpec& spec) {
     return spec.freq >= 8000 && spec.freq <= 384000 && spec.channels >= 1 &&
            sample_format_of(spec.format).has_value();
+}
+
+// Opens the default device for the stream, notes the format and channels it
+// granted and returns its rate; nothing when no usable device opens. The
+// device starts paused, so the callback cannot run before it is unpaused.
+std::optional<int> open_device(AudioStream& stream, const Request& request) {
+    SDL_AudioSpec desired = request.spec;
+    desired.samples = buffer_frames(desired.freq);
+    desired.callback = fill_buffer;
+    desired.userdata = &stream;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, request.allowed_changes);
+    if (device == 0) return std::nullopt;
+    if (!usable(obtained)) {
+        SDL_CloseAudioDevice(device);
+        return std::nullopt;
+    }
+    stream.device = device;
+    stream.format = *sample_format_of(obtained.format);
+    stream.channels = obtained.channels;
+    return obtained.freq;
+}
+
+void close_device(AudioStream& stream) {
+    if (stream.device == 0) return;
+    // Waits for a running callback to return; none starts after it.
+    SDL_CloseAudioDevice(stream.device);
+    stream.device = 0;
+}
+
+// Puts the present default device in the place of a removed one. The music
+// player holds the synthesiser, whose rate is settled, so the new device is
+// opened at that rate. False when no usable device opens.
+bool reopen_device(AudioStream& stream) {
+    close_device(stream);
+    const auto request = request_for_default_device(static_cast<int>(stream.synth->sample_rate()));
+    if (!request || !open_device(stream, *request)) return false;
+    SDL_PauseAudioDevice(stream.device, 0);
+    return true;
 }
 
 }  // namespace
@@ -107,26 +149,14 @@
         return output;
     }
     auto stream = std::make_unique<AudioStream>();
-    SDL_AudioSpec desired = request->spec;
-    desired.samples = buffer_frames(desired.freq);
-    desired.callback = fill_buffer;
-    desired.userdata = stream.get();
-    SDL_AudioSpec obtained{};
-    stream->device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, request->allowed_changes);
-    if (stream->device == 0) {
+    const auto rate = open_device(*stream, *request);
+    if (!rate) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return output;
     }
-    if (!usable(obtained)) {
-        SDL_CloseAudioDevice(stream->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return output;
-    }
-    // The device starts paused, so the callback cannot run before this.
-    output.synth_ = std::make_shared<Synth>(static_cast<float>(obtained.freq));
+    // The device is still paused, so the callback cannot run before this.
+    output.synth_ = std::make_shared<Synth>(static_cast<float>(*rate));
     stream->synth = output.synth_;
-    stream->format = *sample_format_of(obtained.format);
-    stream->channels = obtained.channels;
     SDL_PauseAudioDevice(stream->device, 0);
     output.stream_ = std::move(stream);
     return output;
@@ -149,14 +179,20 @@
 
 void AudioOutput::close() {
     if (!stream_) return;
-    // Waits for a running callback to return; none starts after it.
-    SDL_CloseAudioDevice(stream_->device);
+    close_device(*stream_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     stream_.reset();
 }
 
 void AudioOutput::handle_event(const SDL_Event& event) {
-    if (!stream_ || stream_->lost || event.type != SDL_AUDIODEVICEREMOVED) return;
+    if (!stream_) return;
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        // The lost device may be back, or another has come in its place. If
+        // it does not open, the next one to be added is tried.
+        if (stream_->lost && !event.adevice.iscapture) stream_->lost = !reopen_device(*stream_);
+        return;
+    }
+    if (stream_->lost || event.type != SDL_AUDIODEVICEREMOVED) return;
     if (event.adevice.iscapture || event.adevice.which != stream_->device) return;
     stream_->lost = true;
     std::fprintf(stderr, "audio stream error: the audio device was removed\n");
